In the pause screen builder, the sound, vibration, restart, exit and finish buttons all come back through one shared pointer. Each listener, and for the last three the screen's handle, has to be set before the next button is made. A comment warns about this, but if someone reorders the lines or inserts a button carelessly, clicks silently go to the wrong button and it still compiles. Please make the wiring independent of statement order, so that making a button and connecting its click is one step, the back button included. The panel must look and behave exactly as it does now.

BuildPauseScreen declares one local, `engine::ui::Button* button`, and passes its address to SwitchButton twice and to RoundButton three times. Every call overwrites it, so the lines after a call only mean the right thing until the next call runs. The comment above the declaration says so: a button's listener and handle must be set before the next call overwrites it. That rule lives only in the comment, because the compiler cannot check it.

The failure is easy to construct. Suppose someone groups the three RoundButton calls together and puts the wiring below them. After the last call `button` points to FinishButton, so `restartButton`, `exitButton` and `finishButton` would all hold the finish button. OnClickRestart, OnClickExit and OnClickFinish would all be subscribed to it, while the restart and exit buttons would do nothing. Every type still matches, so nothing warns about it.

The switches have a milder form of the same problem. SwitchButton returns the Image for `soundButton` or `vibroButton` and hands the Button back through an out parameter, which the caller needs only to add a listener. If the two `AddListener` lines both ended up after the VibroButton call, one tap on the vibration switch would run both handlers and the sound switch would be dead. The out parameter exists only because the wiring happens outside the helper.

The root cause is that making a button and connecting it are separate statements joined by a mutable variable. I want the helper that makes the button to receive the handler as well, so that no intermediate pointer reaches BuildPauseScreen. All the buttons here call a method of PauseScreen that takes no arguments and returns nothing, so one member pointer type, `ClickHandler`, covers them all. `AddListener` already accepts an object with such a method, so the subscription itself stays the same call.

I start with WiredButton, which calls AddButton on an existing object, subscribes the handler and returns the Button. The back button uses it directly, because its object is a plain Box with its own size and it needs only its handle set. SwitchButton uses it too and still returns the Image, since the screen swaps sprites on that. Its signature loses the out parameter and gains the screen and the handler. It sits in the anonymous namespace, so no other file can depend on the old signature.

The three round buttons need a different helper, because RoundButton creates the object, the icon and the button together and reports the button only through its pointer argument. That function is shared by other screens, so I leave it alone and wrap it in RowButton. The wrapper has its own local pointer that lives for one call, so there is nothing left for a later call to overwrite. It returns the Button, and the assignment to `restartButton`, `exitButton` or `finishButton` becomes part of the same statement.

The simplest alternative is a separate local variable for each button. That removes the overwriting, but it leaves five similar names that can still be crossed, and it keeps wiring as a step that can be forgotten. A table of names, art, handles and handlers walked by a loop would also work, but it needs a pointer to the handle member next to the pointer to the method, which is harder to read than three calls. Passing the handler to a small helper keeps the builder a readable list of what is on the panel.

RestartButton, ExitButton and FinishButton share a y of -680 and differ in x, at -250, 0 and 250. Since RowButton exists only for that row, I let it take x alone and keep the shared y in `ROUND_ROW_Y`. For RestartButton, the present call passes `{-250.0f, -680.0f}` to RoundButton. Under the new lines RowButton receives -250 and passes the same pair, so the button lands in the same place with the same art and icon.

For the click, take ExitButton. Today the call stores the new Button in `button`, then `exitButton` is assigned, then OnClickExit is subscribed. With the new lines RowButton subscribes OnClickExit to the Button it has just made, and the returned pointer goes into `exitButton`. The handle is now set after the subscription instead of before it, which makes no difference because subscribing does not invoke anything. SoundButton likewise stays at (-105, 545) with `button_sound_on.svg`, has OnClickSoundButton as its one listener from this builder, and its Image still goes into `soundButton`.

The order in which the buttons are created must not change, because siblings are probably drawn in that order. The switches still come first, sound before vibration, then back, and then restart, exit and finish. A null result needs no new handling: the present code dereferences the button straight after making it, and the helpers do the same. The comment about the reused variable goes away with the variable, and the introductory comment should say that the helper which makes a button also connects its clicks.

A test should build the screen and check that `backButton`, `restartButton`, `exitButton` and `finishButton` refer to four different buttons on objects of the matching names. It should also check that each of the six buttons has exactly one click listener after building. Pressing each switch and watching that only its own setting changes would catch crossed handlers, which a listener count alone would miss. The positions of the round row are worth pinning down as well, since the y value moves into a constant.

@@ -1,9 +1,10 @@
 /*
  * Builds the pause panel's objects under the canvas and wires them to a PauseScreen component: the
- * labels, images and buttons made here go into the screen's handles, and the button clicks go to
- * its OnClick methods. The root is tied to the Paused state by the state switch registered in the
- * screens set. The switches, run card, quest strip and buttons all hang from the panel inside the
- * frame, and the animator is added to the root last, once the tree is complete.
+ * labels, images and buttons made here go into the screen's handles, and the helper that makes a
+ * button also connects its clicks to one of the screen's OnClick methods. The root is tied to the
+ * Paused state by the state switch registered in the screens set. The switches, run card, quest
+ * strip and buttons all hang from the panel inside the frame, and the animator is added to the
+ * root last, once the tree is complete.
  */
 #include "screens/ScreenBuilders.h"
 
@@ -24,14 +25,39 @@
 
 namespace {
 
-// Makes a 150 by 150 button and returns its Image, so that the screen can swap the on and off
-// sprites later. The Button itself comes back through the out parameter, for the caller to add a
-// listener.
+// The height of the row of round buttons, from the panel's centre.
+constexpr float ROUND_ROW_Y = -680.0f;
+
+// The screen's method that a button's click calls.
+using ClickHandler = void (PauseScreen::*)();
+
+// Makes `object` a button whose click calls `handler` on the screen. Returns the Button, for the
+// screen's handle.
+engine::ui::Button* WiredButton(GameObject& object, const std::string& art, PauseScreen* screen,
+                                ClickHandler handler) {
+  engine::ui::Button* button = AddButton(object, art);
+  button->onClick.AddListener(screen, handler);
+  return button;
+}
+
+// Makes a 150 by 150 button whose click calls `handler` on the screen. Returns its Image, so that
+// the screen can swap the on and off sprites later.
 engine::ui::Image* SwitchButton(engine::Scene& scene, GameObject* parent, const char* name, glm::vec2 position,
-                                const std::string& art, engine::ui::Button** button) {
+                                const std::string& art, PauseScreen* screen, ClickHandler handler) {
   GameObject* object = Box(scene, parent, name, position, {150.0f, 150.0f});
-  *button = AddButton(*object, art);
+  WiredButton(*object, art, screen, handler);
   return object->GetComponent<engine::ui::Image>();
+}
+
+// Makes a round button with an icon, `x` from the panel's centre in the round buttons' row, whose
+// click calls `handler` on the screen. Returns the Button, for the screen's handle.
+engine::ui::Button* RowButton(engine::Scene& scene, GameObject* panel, const char* name, float x,
+                              const std::string& art, const std::string& iconArt, PauseScreen* screen,
+                              ClickHandler handler) {
+  engine::ui::Button* button = nullptr;
+  RoundButton(scene, panel, name, {x, ROUND_ROW_Y}, art, iconArt, &button);
+  button->onClick.AddListener(screen, handler);
+  return button;
 }
 
 }  // namespace
@@ -48,17 +74,15 @@
   GameObject* panel = PanelBelowWalletBar(scene, root, PauseScreen::PANEL_HEIGHT, &frame, "PAUSE", 745.0f);
   screen->panelFrame = frame;
 
-  // One variable is reused for the buttons made through a helper, so a button's listener and
-  // handle must be set before the next call overwrites it.
-  engine::ui::Button* button = nullptr;
+  // The sound and vibration switches, made with their on pictures.
   screen->soundOnSprite = Art("button_sound_on.svg");
   screen->soundOffSprite = Art("button_sound_off.svg");
   screen->vibroOnSprite = Art("button_vibro_on.svg");
   screen->vibroOffSprite = Art("button_vibro_off.svg");
-  screen->soundButton = SwitchButton(scene, panel, "SoundButton", {-105.0f, 545.0f}, "button_sound_on.svg", &button);
-  button->onClick.AddListener(screen, &PauseScreen::OnClickSoundButton);
-  screen->vibroButton = SwitchButton(scene, panel, "VibroButton", {105.0f, 545.0f}, "button_vibro_on.svg", &button);
-  button->onClick.AddListener(screen, &PauseScreen::OnClickVibroButton);
+  screen->soundButton = SwitchButton(scene, panel, "SoundButton", {-105.0f, 545.0f}, "button_sound_on.svg", screen,
+                                     &PauseScreen::OnClickSoundButton);
+  screen->vibroButton = SwitchButton(scene, panel, "VibroButton", {105.0f, 545.0f}, "button_vibro_on.svg", screen,
+                                     &PauseScreen::OnClickVibroButton);
 
   // The run so far, as on the game-over card.
   const RunCard card = BuildRunCard(scene, panel, {0.0f, 110.0f});
@@ -80,20 +104,16 @@
   quests->SetActive(false);
 
   GameObject* back = Box(scene, panel, "BackButton", {0.0f, -455.0f}, {640.0f, 200.0f});
-  screen->backButton = AddButton(*back, "button_green.svg");
-  screen->backButton->onClick.AddListener(screen, &PauseScreen::OnClickBack);
+  screen->backButton = WiredButton(*back, "button_green.svg", screen, &PauseScreen::OnClickBack);
   GameObject* play = Box(scene, back, "Icon", {0.0f, 10.0f}, {130.0f, 130.0f});
   AddImage(*play, "icon_play.svg");
 
-  RoundButton(scene, panel, "RestartButton", {-250.0f, -680.0f}, "button_round_blue.svg", "icon_restart.svg", &button);
-  screen->restartButton = button;
-  button->onClick.AddListener(screen, &PauseScreen::OnClickRestart);
-  RoundButton(scene, panel, "ExitButton", {0.0f, -680.0f}, "button_round_violet.svg", "icon_home.svg", &button);
-  screen->exitButton = button;
-  button->onClick.AddListener(screen, &PauseScreen::OnClickExit);
-  RoundButton(scene, panel, "FinishButton", {250.0f, -680.0f}, "button_round_orange.svg", "icon_flag.svg", &button);
-  screen->finishButton = button;
-  button->onClick.AddListener(screen, &PauseScreen::OnClickFinish);
+  screen->restartButton = RowButton(scene, panel, "RestartButton", -250.0f, "button_round_blue.svg", "icon_restart.svg",
+                                    screen, &PauseScreen::OnClickRestart);
+  screen->exitButton = RowButton(scene, panel, "ExitButton", 0.0f, "button_round_violet.svg", "icon_home.svg", screen,
+                                 &PauseScreen::OnClickExit);
+  screen->finishButton = RowButton(scene, panel, "FinishButton", 250.0f, "button_round_orange.svg", "icon_flag.svg",
+                                   screen, &PauseScreen::OnClickFinish);
 
   AddAnimator(*root, "config/anim/pause_screen.json");
   return screen;
